The benchmark for open descriptors without close_range(2) installs another system call filter on every run, so later runs pay for more filters than earlier ones and the timings are skewed. The process should carry one such filter however many runs there are.

openDescriptorsWithoutCloseRange calls refuseCloseRange every time it is entered, and refuseCloseRange passes its program to prctl with PR_SET_SECCOMP unconditionally. The benchmark library does not enter a function just once: it usually calls it repeatedly with growing iteration counts until the measurement is long enough, and again for each argument. A seccomp filter cannot be taken back or replaced. A new one is stacked on those already installed, the kernel evaluates the whole stack for a system call, and children inherit it.

Suppose the library enters the function three times for one number of descriptors and three times for the next. Under the present lines the first three runs have 1, 2 and 3 filters, and the next three have 4, 5 and 6. The child probably closes its descriptors one by one when close_range(2) is refused, so the runs with many descriptors make the most system calls and may also carry the deepest stack. That can make the cost appear to grow faster than it does. How large the error is depends on the kernel, since newer ones can shortcut calls that a filter always allows, but the measured conditions differ between runs either way. With the new lines all six runs have exactly 1 filter.

I keep a function-local static flag, refused, in refuseCloseRange and return early once it is set. Installing the filter before the benchmarks start would also give a single one, but it would then affect the other benchmarks too, and the comment says that this one runs last precisely because the filter stays. The first entry into this benchmark is therefore still the right moment. A plain bool is enough as long as the benchmark runs on one thread, which the process code it measures requires anyway.

The flag must be set only after both prctl calls have succeeded. If either fails, the std::runtime_error is thrown as today and the flag stays false, so the process is never taken to be filtered when it is not. The comments should say why further calls do nothing and why the function is entered more than once. I would check this by reading the Seccomp_filters count in /proc/self/status, on kernels that report it, after two calls: it should have risen by one, and close_range(2) should still fail with ENOSYS.

@@ -100,8 +100,14 @@
     }
 }
 
-/// From here on this process and its children are on a kernel without close_range(2).
+/// From here on this process and its children are on a kernel without close_range(2). Further calls do
+/// nothing: a second filter would not take the place of the first, and system calls would pay for both.
 void refuseCloseRange() {
+    static bool refused = false;
+    if (refused) {
+        return;
+    }
+
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
@@ -113,9 +119,11 @@
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
         throw std::runtime_error("no filter for system calls");
     }
+    refused = true;
 }
 
-/// The last one to run, as the filter stays.
+/// The last one to run, as the filter stays. The library may come here several times for each number of
+/// descriptors, until it has enough iterations; all of those runs have the same one filter.
 void openDescriptorsWithoutCloseRange(benchmark::State& state) {
     refuseCloseRange();
     openDescriptors(state);
